The interface-changed summary is built from raw bytes. Its source and destination fields are located by hand-written offsets and widths that repeat what the record types already declare. If two fields of equal size trade places in one of those types, this code still compiles and silently reports wrong values. Please rework the building of the summary so that it follows the declared fields of the notification, its entries and the summary. What callers receive must stay exactly as it is today: field values, the three value lists, the limit per list, zeroed unused slots and return codes.

The summary code treats both records as byte arrays. `kCopiedFields` lists eight pairs of offset and width, and `summarise` runs one `memcpy` per pair from the notification to the summary. The entry list is found at `kFixedBytes`, which is 36, the entry count at `kEntryCountOffset`, which is 32, and the kind of an entry at `entry + 4`. All of these numbers describe layouts that `Notif`, `Entry` and `Summary` already declare as structs, so the same knowledge is written down twice.

The second copy is barely checked. The two `static_assert` lines cover the size of `Notif`, the size of `Entry` and the offset of `kind1_count`. They say nothing about where `tag48` or `tag51` sits, or about the order of the two members of `Entry`. The record headers do assert each offset, but whoever moves a field there updates the assertion next to it, and nothing then points at this table. The results today are correct. The weakness is that they depend on numbers which the compiler cannot relate to the fields they stand for.

A small example shows the failure. Take an entry with value 7 and kind 1. Today `tag8` comes first, so the present code loads 7 from `entry` and 1 from `entry + 4`, and 7 goes into `kind1_values`. Suppose the two members of `Entry` were swapped. The size would still be 8 and both assertions would still hold, but the present code would load 1 as the value and 7 as the kind, and the `default` case would drop the entry. With `entry.tag8` and `entry.tag54`, the value 7 lands in `kind1_values` under either order.

So I want `summarise` to take a `const Notif &` and return a `Summary`, with every access going through a member. The function then has no output pointer and no separate entry count to receive, because `rec.tag52` and `rec.tag53` are part of its argument. `CopiedField`, its table, the two offset constants and the assertions that protected them have no purpose after that. Neither do `load` and the two headers that served only the byte access.

I considered keeping the table and filling it with `offsetof` and `sizeof`. That would remove the literal numbers, but each row would need the offset in both records and a check that both widths agree, and the copy would still be untyped. I also considered a template helper that copies one field by reference. That is a poor fit for `tag49`: its type `lagm_u64_a4_t` is aligned to 4 only, and it is meant to be used by value, since a reference to a `uint64_t` assumes 8-byte alignment. Reading the member by value avoids that problem.

For the copy itself I prefer one designated initialiser to a series of assignments. The byte helpers this file has been using rely on `std::endian`, so the build is already at C++20 and the syntax is available. Brace initialisation also treats a narrowing conversion as ill-formed. If a notification field became wider than its counterpart in the summary, the compiler would report it, whereas a plain assignment would truncate the value and probably say nothing by default.

I name all fifteen members of the summary, including `reserved7`, the three counts and the three value arrays. Leaving some out would also zero them, but some compilers warn about missing initialisers, and the complete list shows the reader that nothing is forgotten. The arrays start as `{}`, so slots past a count read 0. The summary is 236 bytes and its members fill all of them, so no padding byte is left with an indeterminate value. That makes the `memset` on the fresh allocation redundant, because the whole block is assigned on the success path, and on a decode failure it is freed without being read.

The regrouping keeps its form. `append` stays as it is, and the `switch` still has one case for each of the kinds 1, 2 and 3 and ignores the rest. I thought about a table of member pointers per kind, but three fixed cases are easier to read than that indirection. Take a notification with the entries (7, 1), (9, 2) and (11, 1), written as value and kind. Both the present and the new code give `kind1_count` 2 with values 7 and 11, `kind2_count` 1 with value 9, and `kind3_count` 0. With seventeen entries of kind 1, both stop at 16 and keep the first sixteen.

In `lagm_parse_notif_interface_changed_v2` the order of steps matters, and I leave it alone. The summary is allocated before the decode, so a failed first allocation still returns `kRefused`, and a decode failure still frees the summary and returns the decoder's code. `*out` is still written only at the very end. Existing callers rely on the value 1 for a null argument or a zero length, and those checks come before anything I touch.

Typed access asks a little more of the memory than byte access does. The decoded record is a `malloc` block, so it is suitably aligned for `Notif`, and the entries start at offset 36 with 4-byte members, which is aligned as well. Callers of the internal parse operation already receive this same record as a typed pointer. The loop still trusts the count in the record, as it does now, on the stated basis that a decoded record holds exactly that many entries. The extra cost is one local 236-byte object and its copy, which is negligible beside two allocations and a decode.

Tests should pin down that the output stays the same. A useful case gives each of the eight copied fields a distinct value, with `tag50` and `tag50_2` different from each other, and checks them one by one, together with `reserved7` reading 0. Another should mix kinds 1, 2, 3 and an unknown kind and check the order within each list. A third should send seventeen entries of one kind, expect a count of 16, and check that the other two lists are entirely zero.

@@ -2,34 +2,17 @@
 // operations, and the interface-changed summary, which regroups the
 // notification's entry list by entry kind.
 #include <cstdlib>
-#include <cstring>
 
-#include "lagm_bytes.h"
 #include "lagm_notif.h"
 
 namespace {
 
-using lagm::bytes::load;
 using Notif = lagm_ipq_interface_changed_internal_pld_t;
 using Entry = lagm_ipq_interface_changed_internal_list_t;
 using Summary = lagm_notif_interface_changed_t;
 
 constexpr uint32_t kRefused = LAGM_ERR_NOMEM;
 constexpr uint32_t kEngineProvides = 0;
-
-// The notification's fields that the summary takes over at the same
-// offsets and widths; byte 7 is padding in both.
-struct CopiedField {
-    uint32_t offset;
-    uint32_t width;
-};
-constexpr CopiedField kCopiedFields[] = {
-    {0, 4}, {4, 2}, {6, 1}, {8, 4}, {12, 8}, {20, 4}, {24, 4}, {28, 4},
-};
-constexpr uint32_t kFixedBytes = 36;  // the notification before its entry list
-constexpr uint32_t kEntryCountOffset = 32;
-static_assert(sizeof(Notif) == kFixedBytes && sizeof(Entry) == 8);
-static_assert(offsetof(Summary, kind1_count) == kEntryCountOffset);
 
 // Appends value to a list of LAGM_NOTIF_KIND_SLOTS slots; a full list
 // keeps its first entries.
@@ -38,21 +21,39 @@
     if (*count < LAGM_NOTIF_KIND_SLOTS) values[(*count)++] = value;
 }
 
-void summarise(const uint8_t *rec, uint32_t entries, Summary *s)
+// The summary of a decoded notification. The initialiser names every member
+// of the summary: the compiler reports a notification field that is wider
+// than its counterpart as a narrowing conversion, and list slots that no
+// entry fills read 0.
+Summary summarise(const Notif &rec)
 {
-    uint8_t *out = reinterpret_cast<uint8_t *>(s);
-    for (const CopiedField &f : kCopiedFields) std::memcpy(out + f.offset, rec + f.offset, f.width);
-    s->kind1_count = s->kind2_count = s->kind3_count = 0;
-    for (uint32_t i = 0; i < entries; ++i) {
-        const uint8_t *entry = rec + kFixedBytes + size_t{i} * sizeof(Entry);
-        const uint32_t value = load<uint32_t>(entry);
-        switch (load<uint32_t>(entry + 4)) {
-        case 1: append(&s->kind1_count, s->kind1_values, value); break;
-        case 2: append(&s->kind2_count, s->kind2_values, value); break;
-        case 3: append(&s->kind3_count, s->kind3_values, value); break;
+    Summary s{
+        .tag5 = rec.tag5,
+        .tag27 = rec.tag27,
+        .tag47 = rec.tag47,
+        .reserved7 = 0,
+        .tag48 = rec.tag48,
+        .tag49 = rec.tag49,
+        .tag50 = rec.tag50,
+        .tag50_2 = rec.tag50_2,
+        .tag51 = rec.tag51,
+        .kind1_count = 0,
+        .kind1_values = {},
+        .kind2_count = 0,
+        .kind2_values = {},
+        .kind3_count = 0,
+        .kind3_values = {},
+    };
+    for (uint32_t i = 0; i < rec.tag52; ++i) {
+        const Entry &entry = rec.tag53[i];
+        switch (entry.tag54) {
+        case 1: append(&s.kind1_count, s.kind1_values, entry.tag8); break;
+        case 2: append(&s.kind2_count, s.kind2_values, entry.tag8); break;
+        case 3: append(&s.kind3_count, s.kind3_values, entry.tag8); break;
         default: break;
         }
     }
+    return s;
 }
 
 }  // namespace
@@ -83,9 +84,6 @@
     if (out == nullptr || bytes == nullptr || len == 0) return kRefused;
     Summary *summary = static_cast<Summary *>(std::malloc(sizeof(Summary)));
     if (summary == nullptr) return kRefused;
-    // Cleared so that slots past each count read 0 rather than whatever the
-    // allocation held.
-    std::memset(summary, 0, sizeof(Summary));
     Notif *rec = nullptr;
     const uint32_t rc = lagm_parse_notif_interface_changed_internal_v2(bytes, len, &rec);
     if (rc != 0) {
@@ -93,8 +91,7 @@
         return rc;
     }
     // A decoded record holds exactly the entries its count field names.
-    const uint8_t *raw = reinterpret_cast<const uint8_t *>(rec);
-    summarise(raw, load<uint32_t>(raw + kEntryCountOffset), summary);
+    *summary = summarise(*rec);
     std::free(rec);
     *out = summary;
     return 0;
